The StringTable tests leave parts of what StringTable::parse promises unchecked. The size test uses a file that is several bytes too large, so a wrong limit could slip through, and it does not show that an oversized file is refused before its entries are read. A null error pointer is not tried, nor are error line numbers in a file with CRLF endings. Please have the tests pin these down, along with texts where backslashes, blanks or slashes inside the quotes are easy to misread, so that a later parser change cannot break them silently.

The size test builds its input from the entry `IDS_TITLE "a"` and its line break, which is 14 bytes, and then appends kMaxFileSize newlines. With kMaxFileSize at 1024 * 1024, the file is 1048590 bytes long, 14 more than the limit. The test therefore proves that some limit exists near one mebibyte, but not where it lies.

Two wrong parsers would pass it. One that compares with >= refuses a file of exactly 1048576 bytes, which the declaration of kMaxFileSize allows, because only files above that size are to be refused. Another whose limit is a few bytes too high, say 1048580, still refuses 1048590 bytes. Both become visible once there is one file of exactly kMaxFileSize bytes that must be read and one of kMaxFileSize + 1 bytes that must be refused.

Both files need the same shape, a first line padded with blank lines to a given total size. I put that into a small helper, paddedTo, which subtracts the length of the entry from the wanted size. For the 14-byte entry it appends 1048562 newlines to reach 1048576 bytes, and one more for the refused file. Writing the subtraction out in each test would work as well, but that arithmetic is exactly where an off-by-one would creep into the tests themselves. The accepted file also has its text looked up, so the test shows that the entry is read and not merely that the call succeeds.

The class also promises that an oversized file is refused unread. The present input cannot show this, because its only entry is valid and there is no other fault to report. I use a first line with the unknown symbol IDS_NOPE in a file one byte over the limit. A parser that reads lines before it checks the size would answer with a message starting with `big.txt:1:`, while the promised order gives one starting with `big.txt: file too large`. I keep comparing only the start of the message, as the present check does, since whatever may follow it is not something these tests should fix.

The error pointer is documented as optional, yet the loop over the bad cases passes `&error` each time. A branch that writes the message without testing the pointer would crash a caller that does not want the text. Since each faulty entry may go through its own branch, I make the second call with nullptr inside that loop, where it runs for each bad case. The size refusal probably has a branch of its own, so it gets such a call too. The comment at the top of the tests says that the message goes into the QString passed by pointer, and it should now mention the null pointer as well.

Two bad cases are worth adding to the table. The unknown-symbol case uses LF only, so line counting is not tried there with CRLF. In the CRLF version, the entry with IDS_NOPE stands on the third line after an empty one, and the expected message is again `t.txt:3: unknown symbol IDS_NOPE`. A parser that counted a carriage return and a line feed as two breaks would report line 5.

The other case concerns an open string. The present `IDS_TITLE "open` ends together with the file, so a parser that searches for the closing quote across line breaks would still call it unterminated. With a second entry below it, such a parser would find the opening quote of IDS_ASK and stop there, then complain about something else. The format has one entry a line, so the fault must stay an unterminated string on line 1.

For successful parses I want a table of short files in the same style as the bad cases, each paired with the text expected for number 20000. The most telling one has `C:\\new` between its quotes. Read from the left, the two backslashes form one escape and the n is an ordinary letter, which gives `C:\new`. An implementation that replaced `\n` across the whole string first would return `C:\`, a line break and `ew`. Similarly, `"C:\\"` must end at its last quote, and a parser that looks only at the character before that quote would take it for an escaped one.

The remaining good cases are simple but easy to break. Blanks inside the quotes belong to the text, so trimming must not reach them. Two slashes inside the quotes do not begin a comment, because only a line that starts with them is skipped. An entry written with IDS_ALIAS is found under 20000, because lookup goes by number and the duplicate check already says that the alias shares its number with IDS_TITLE. None of these files ends in a line break, so a final line without one is covered at the same time.

I build the symbol table once per loop, as the bad-case test does, and attach the input to each failure so that the broken case can be identified. The expectations follow from the documented format and limits, so they should hold for the parser as it is. If one fails, the parser has to be checked against its description before the expectation is touched.

@@ -2,7 +2,7 @@
  * Feeds small string files to StringTable::parse and checks either the looked-up texts or the
  * exact error. Each entry names a symbol, so symbols() first parses a small enum and the resulting
  * SymbolTable goes into each parse call. Failures come back as an empty optional, with the message
- * in the QString passed by pointer.
+ * in the QString passed by pointer, or without a message when that pointer is null.
  */
 #include "core/StringTable.h"
 
@@ -52,6 +52,32 @@
     EXPECT_EQ(table->text(20004), std::nullopt);
 }
 
+struct GoodCase {
+    const char* text;
+    const char* expected; // the text of number 20000
+};
+
+TEST(StringTable, ReadsTextsExactly)
+{
+    // None of these files ends in a line break, so a last line without one is an entry too.
+    const GoodCase cases[] = {
+        // Escapes pair up from the left: neither the 'n' nor the closing quote is escaped.
+        {"IDS_TITLE \"C:\\\\new\"", "C:\\new"},
+        {"IDS_TITLE \"C:\\\\\"", "C:\\"},
+        {"IDS_TITLE \"  a  \"", "  a  "},
+        {"IDS_TITLE \"a // b\"", "a // b"},
+        {"IDS_ALIAS \"a\"", "a"},
+    };
+    const SymbolTable known = symbols();
+    for (const GoodCase& c : cases) {
+        QString error;
+        const std::optional<StringTable> table =
+            StringTable::parse(c.text, QStringLiteral("t.txt"), known, &error);
+        ASSERT_TRUE(table) << c.text << ": " << error.toStdString();
+        EXPECT_EQ(table->text(20000), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
 struct BadCase {
     const char* text;
     const char* error; // the whole message for file "t.txt"
@@ -63,10 +89,13 @@
     // IDS_TITLE, so duplicates are caught by number as well as by name.
     const BadCase cases[] = {
         {"IDS_TITLE \"a\"\n\nIDS_NOPE \"b\"", "t.txt:3: unknown symbol IDS_NOPE"},
+        {"IDS_TITLE \"a\"\r\n\r\nIDS_NOPE \"b\"\r\n", "t.txt:3: unknown symbol IDS_NOPE"},
         {"IDS_TITLE \"a\"\n// c\nIDS_TITLE \"b\"", "t.txt:3: duplicate entry IDS_TITLE"},
         {"IDS_TITLE \"a\"\nIDS_ALIAS \"b\"",
          "t.txt:2: duplicate entry IDS_ALIAS (same number as IDS_TITLE)"},
         {"IDS_TITLE \"open", "t.txt:1: unterminated string"},
+        // A string does not go on to the next line, even if a quote follows there.
+        {"IDS_TITLE \"open\nIDS_ASK \"b\"", "t.txt:1: unterminated string"},
         {"IDS_TITLE \"a\"\nIDS_ASK \"ends in \\", "t.txt:2: unterminated string"},
         {"\nIDS_TITLE a", "t.txt:2: expected '\"' after IDS_TITLE"},
         {"\"no symbol\"", "t.txt:1: expected a symbol name"},
@@ -81,14 +110,42 @@
         QString error;
         EXPECT_FALSE(StringTable::parse(c.text, QStringLiteral("t.txt"), table, &error)) << c.text;
         EXPECT_EQ(error.toStdString(), c.error) << c.text;
+        // A caller that does not want the message gets the same refusal.
+        EXPECT_FALSE(StringTable::parse(c.text, QStringLiteral("t.txt"), table, nullptr)) << c.text;
     }
+}
+
+// `entry` followed by blank lines, `size` bytes in all.
+QByteArray paddedTo(qsizetype size, QByteArray entry)
+{
+    entry.append(QByteArray(size - entry.size(), '\n'));
+    return entry;
+}
+
+TEST(StringTable, ReadsFilesOfExactlyOneMebibyte)
+{
+    const QByteArray text = paddedTo(StringTable::kMaxFileSize, "IDS_TITLE \"a\"\n");
+    QString error;
+    const std::optional<StringTable> table =
+        StringTable::parse(text, QStringLiteral("big.txt"), symbols(), &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_EQ(table->text(20000), QStringLiteral("a"));
+}
+
+TEST(StringTable, RefusesLargeFilesUnread)
+{
+    // The unknown symbol on line 1 must not be reported, because no line is read.
+    const QByteArray text = paddedTo(StringTable::kMaxFileSize + 1, "IDS_NOPE \"a\"\n");
+    QString error;
+    EXPECT_FALSE(StringTable::parse(text, QStringLiteral("big.txt"), symbols(), &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("big.txt: file too large"))) << error.toStdString();
 }
 
 TEST(StringTable, RefusesFilesOverOneMebibyte)
 {
-    // A valid entry followed by kMaxFileSize blank lines: size is the sole reason to refuse it.
-    QByteArray text("IDS_TITLE \"a\"\n");
-    text.append(QByteArray(StringTable::kMaxFileSize, '\n'));
+    // A valid entry and blank lines, one byte too many: size is the sole reason to refuse it.
+    const QByteArray text = paddedTo(StringTable::kMaxFileSize + 1, "IDS_TITLE \"a\"\n");
+    EXPECT_FALSE(StringTable::parse(text, QStringLiteral("big.txt"), symbols(), nullptr));
     QString error;
     EXPECT_FALSE(StringTable::parse(text, QStringLiteral("big.txt"), symbols(), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("big.txt: file too large"))) << error.toStdString();
